The programming table tells a unit's status only through the background colour of its column, so a screen reader user cannot tell a failed unit from one still working. Make the table usable through assistive tools. Each cell and each column heading should offer the unit's status in words, including statuses that have no colour. A duration should be spoken in hours, minutes and seconds, an empty task as "No task", and each row heading should come with a short explanation. Column headings must be reported as changed when their unit changes. What the table displays stays as it is.

The model turns a unit's status into a background and into nothing else. In data(), the BackgroundRole branch switches on unit->status(), and Working, for example, gives m_background1. A status without a colour of its own gives an empty QVariant. Someone who cannot see or distinguish the colours therefore has no way to learn the status from this model, although it is probably the first thing an operator wants to know.

Qt already has a channel for this. Its item views expose cells and headings to assistive tools, and for each of them they ask the model for Qt::AccessibleTextRole as the name and Qt::AccessibleDescriptionRole as the description. If the accessible text is empty, the view falls back to the display value. The model only has to answer these two roles, and no view or delegate needs to know about units.

The alternative that comes to mind first is a sixth row for the status. That would change rowCount(), which callers rely on being 5, and it would alter the table for everybody. Changing the displayed strings is no better, because DisplayRole probably feeds code that expects the raw numbers. A separate role adds the information without disturbing either.

A tooltip would be another place for the words, but it needs a pointer hovering over the cell, which is a poor fit for a screen reader user. It would also put new popups in front of people who are content with the colours. I keep to the accessible roles, so the visible table does not change.

For the status I want one function, statusText(), used by both data() and headerData(), so that a cell and its heading cannot disagree. It returns whole phrases such as "Status: working" instead of gluing a label to a word, because whole phrases are easier to translate. It calls ProgrammingModel::tr(), so the texts land in the same translation context as the existing headings.

The status type needs care. ProgrammingUnit::Status has a fixed underlying type precisely so that a tool can use further values of its own. These have no colour, and the model cannot know their meaning. The default case therefore reports the number: a unit with status 7 is described as "Status: 7". That is modest, but it distinguishes the unit from an idle one, which the background does not do. Idle also gets its own phrase, since it has no colour either.

The accessible text is worth setting only where the display value reads badly. A duration is a count of seconds, so a unit that has run for 3725 seconds would probably be read as a bare number. With the new branch, AccessibleTextRole gives "1 h 2 min 5 s" for that cell. For 59 seconds it gives "59 s", for 60 seconds "1 min 0 s", and before the start "0 s". I use three complete patterns instead of joining parts, again for the sake of translators. Unit symbols also avoid plural forms, which would look clumsy without a loaded translation.

The other case is an empty task. The display branch returns unit->currentTask() as it stands, so an empty string leaves the reader with nothing to say, and the cell sounds as if it were missing. AccessibleTextRole answers "No task" there. When there is a task, the same role returns the task itself. For the remaining rows accessibleText() returns an empty QVariant on purpose, and the view uses the plain number.

The headings need the same treatment. At present headerData() returns an empty QVariant for every role except DisplayRole. It should also accept Qt::AccessibleDescriptionRole. For a horizontal heading the display value stays the unit's name and the description is its status, so a user moving along the headings can compare units without entering a column. A section without a unit must still give an empty QVariant for both roles, so I check the pointer before choosing between them.

The row headings are terse, as "Task" shows. A one-word heading over a bare number leaves open whether it is a count, a time or something else. A short description per row settles that, for example "Number of failures" for FailRow. An unknown section gives an empty QVariant there as well, which matches how callers already find an out-of-range vertical section for the display role.

Once a heading depends on the status, its change has to be announced. Today unitChanged() emits dataChanged() from TaskRow to FailRow of the unit's column, and that signal covers cells only. A view or proxy that holds heading data would keep an old description. I therefore emit headerDataChanged(Qt::Horizontal, column, column) right after it, for the same column.

This has a small cost. A unit's change signal carries no argument, so the model cannot tell whether the status or merely the running time moved, and a running unit reports every 500 ms. The heading is thus announced as changed more often than it really changes. Remembering the last status per unit would avoid this, but it would give the model a second copy of state that it otherwise asks the unit for. One section per half second is cheap enough that I prefer the simple form.

In data() the new branches belong after the check that rejects a missing unit or a row out of range. accessibleText() can then take the unit by reference, and neither role needs a guard of its own. An invalid index keeps giving an empty QVariant for the accessible roles as for the others.

Tests should pin down the status phrase for Idle, Working, Finished, Failed and one value outside the enumerators, in a cell and in the heading. They should check the accessible duration at 0, 59, 60 and 3725 seconds, and the task cell with and without a task. A spy on headerDataChanged() should see one signal with the right column when a unit added once reports a change. Finally, the vertical heading for Qt::ToolTipRole has to stay empty, as callers expect today, and it does because headerData() still turns away any role other than the two it answers.

@@ -4,12 +4,34 @@
  * unit's change signal is passed on as a change of its column. Units enter through addUnit() and
  * leave through clearUnits(), which deletes them, or by being destroyed elsewhere, which drops
  * their column.
+ *
+ * The status shows as the background colour of the column. For assistive tools such as screen
+ * readers the accessible roles tell it in words, along with a duration split into hours, minutes
+ * and seconds and a description of each row.
  */
 #include <TQCom/programmingmodel.h>
 
 #include <TQCom/programmingunit.h>
 
 #include <utility>
+
+// The status in words, for those who cannot go by the background colour. A tool may use values
+// beyond the enumerators; of those only the number is known here.
+static QString statusText(ProgrammingUnit::Status status)
+{
+    switch (status) {
+    case ProgrammingUnit::Idle:
+        return ProgrammingModel::tr("Status: idle");
+    case ProgrammingUnit::Working:
+        return ProgrammingModel::tr("Status: working");
+    case ProgrammingUnit::Finished:
+        return ProgrammingModel::tr("Status: finished");
+    case ProgrammingUnit::Failed:
+        return ProgrammingModel::tr("Status: failed");
+    default:
+        return ProgrammingModel::tr("Status: %1").arg(static_cast<int>(status));
+    }
+}
 
 ProgrammingModel::ProgrammingModel(const QVariant &background1, const QVariant &background2,
                                    const QVariant &background3, QObject *parent)
@@ -73,8 +95,11 @@
     // Spans TaskRow to FailRow, which covers the column only while these stay the first and last
     // rows.
     for (int column = 0; column < m_units.size(); ++column) {
-        if (m_units.at(column).data() == unit)
+        if (m_units.at(column).data() == unit) {
             emit dataChanged(index(TaskRow, column), index(FailRow, column));
+            // The heading describes the status, which may be what has changed.
+            emit headerDataChanged(Qt::Horizontal, column, column);
+        }
     }
 }
 
@@ -97,11 +122,44 @@
     return m_units.size();
 }
 
+// Whole patterns instead of joined parts, so that a translation can reorder them.
+static QString durationText(uint seconds)
+{
+    const uint hours = seconds / 3600;
+    const uint minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return ProgrammingModel::tr("%1 h %2 min %3 s").arg(hours).arg(minutes).arg(seconds % 60);
+    if (minutes > 0)
+        return ProgrammingModel::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return ProgrammingModel::tr("%1 s").arg(seconds);
+}
+
+// Only for the rows whose displayed value reads badly aloud. The empty QVariant of the others makes
+// the view fall back to the displayed value.
+static QVariant accessibleText(const ProgrammingUnit &unit, int row)
+{
+    switch (row) {
+    case ProgrammingModel::TaskRow: {
+        const QString task = unit.currentTask();
+        return task.isEmpty() ? ProgrammingModel::tr("No task") : task;
+    }
+    case ProgrammingModel::DurationRow:
+        return durationText(unit.duration());
+    default:
+        return QVariant();
+    }
+}
+
 QVariant ProgrammingModel::data(const QModelIndex &index, int role) const
 {
     const ProgrammingUnit *unit = unitAt(index.column());
     if (!unit || index.row() < 0 || index.row() >= rows)
         return QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(*unit, index.row());
+    // Every cell carries the status, just as every cell carries its colour.
+    if (role == Qt::AccessibleDescriptionRole)
+        return statusText(unit->status());
     if (role == Qt::DisplayRole) {
         switch (index.row()) {
         case TaskRow:
@@ -119,7 +177,7 @@
         }
     }
     // A status without a colour of its own gives an empty QVariant, which leaves the background to
-    // the view.
+    // the view; the accessible description tells such a status all the same.
     if (role == Qt::BackgroundRole) {
         switch (unit->status()) {
         case ProgrammingUnit::Working:
@@ -135,14 +193,37 @@
     return QVariant();
 }
 
+// Explains the one-word row headings; empty for a section that is no row.
+static QVariant rowDescription(int section)
+{
+    switch (section) {
+    case ProgrammingModel::TaskRow:
+        return ProgrammingModel::tr("What the unit is working on");
+    case ProgrammingModel::ProgressRow:
+        return ProgrammingModel::tr("Progress of the unit");
+    case ProgrammingModel::DurationRow:
+        return ProgrammingModel::tr("Running time of the unit");
+    case ProgrammingModel::SuccessRow:
+        return ProgrammingModel::tr("Number of successes");
+    case ProgrammingModel::FailRow:
+        return ProgrammingModel::tr("Number of failures");
+    default:
+        return QVariant();
+    }
+}
+
 QVariant ProgrammingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleDescriptionRole)
         return QVariant();
     if (orientation == Qt::Horizontal) {
         const ProgrammingUnit *unit = unitAt(section);
-        return unit ? QVariant(unit->name()) : QVariant();
-    }
+        if (!unit)
+            return QVariant();
+        return role == Qt::DisplayRole ? unit->name() : statusText(unit->status());
+    }
+    if (role == Qt::AccessibleDescriptionRole)
+        return rowDescription(section);
     switch (section) {
     case TaskRow:
         return tr("Task");
